The signature prompt accepts text of any length, so a user can save a signature that fills a whole 70-character message and leaves no room for content. Such a signature should be refused with an explanation and offered again for shortening, and cancelling should keep the saved one.

N22Click reads SMSSIGN, passes it to ui::AskText, and writes whatever comes back to the settings file without checking its length. If the compose page is open, its lblSign takes the same text. The compose page starts with a LengthLimit of 70 and lowers it as numbers are added, so a signature of 70 characters uses up a message before any content is typed. The user probably finds this out only later, while composing or sending, far from the place where the mistake was made.

I want the check where the signature is typed. Silently cutting the text would save a signature the user never approved, and a warning that simply ends the action would throw away what was typed. So an overlong text gets a warning that states the limit and the current length, and then the same prompt opens again with that text still in it. The limit is a fixed 69, which leaves room for at least one character of content in a 70-character message. I don't use the page's current LengthLimit, because it depends on the recipients listed at that moment and the page may not exist.

Cancel needs care. Today AskText leaves its value alone on Cancel, so the stored signature is written back unchanged. Once the prompt can reopen, the working text may be a refused one, so Cancel has to return the stored signature explicitly. This also lets a user whose saved signature is already too long leave the prompt without changing it. I count UTF-16 units through FromWide, so a character outside the basic plane counts as two on every platform.

With 70 characters and OK, the present code saves the text; the new code warns, reports 70 characters and asks again. With 69 characters both save it, and an empty signature is still accepted. A test should pin down both sides of that boundary, an overlong answer followed by a short one, and an overlong answer followed by Cancel, where SMSSIGN must keep its old value.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// The longest signature: one of 70 characters would fill a message by itself.
+constexpr std::size_t kMaxSignLength = 69;
+
+// Asks for a new signature until it is short enough; one that is too long is
+// shown again to be shortened. Cancelled, the stored signature is given back,
+// whatever was typed before.
+std::wstring AskSign(const std::wstring& stored) {
+  std::wstring sign = stored;
+  while (ui::AskText(L"修改短信签名", L"请输入新短信签名", sign)) {
+    const std::size_t length = FromWide(sign).size();
+    if (length <= kMaxSignLength) return sign;
+    shared::ShowWarning(L"短信签名不能超过" + std::to_wstring(kMaxSignLength) + L"个字，当前为" +
+                        std::to_wstring(length) + L"个字，请缩短后重新输入!");
+  }
+  return stored;
+}
+
 // The service's reason on a line of its own, when there is one.
 std::wstring WithReason(const std::wstring& message) {
   const std::wstring reason = shared::gWebInterFace->GetLastMsg();
@@ -64,9 +81,7 @@
 
 void TfrmMainForm::N22Click(base::TComponent*) {
   const auto config = shared::ProgramPath(core::kConfigFile);
-  std::wstring sign = ToWide(core::IniReadString(config, u"SMS", u"SMSSIGN"));
-  // Cancelled, the box gives back the signature it was shown with.
-  ui::AskText(L"修改短信签名", L"请输入新短信签名", sign);
+  const std::wstring sign = AskSign(ToWide(core::IniReadString(config, u"SMS", u"SMSSIGN")));
   core::IniWriteString(config, u"SMS", u"SMSSIGN", FromWide(sign));
   if (messaging::TfrmSendSMS* page = messaging::frmSendSMS) {
     page->lblSign->SetCaption(sign);
